The window registry repeats itself. The rule for which entry holds a given name is written out in both RegisterFrame and FindFrame, and the code that locates the table in the store exists twice, each copy with its own null check inside a loop condition. RegisterFrame also searches for the name and for a free place in one loop, so it is hard to see that an existing name wins. Please state each of these rules once and make the order of preference in RegisterFrame obvious. Results for callers must stay as they are, because programs rely on them to find windows that are already running.

The registry is a fixed array of kFrameEntries entries in the shared store, and the code reaches it in two ways. frame_table calls objects with the kFrameTable word, checks that every name has its NUL, and builds a span. clear_window_handles_of_this_process makes the same objects call and then indexes the raw pointer. Both loops carry the condition `entries && i < kFrameEntries`, which mixes "is there a table" with "is there another entry". The size and the null case are therefore handled in two places that have to agree.

The second repetition is the name match. RegisterFrame and FindFrame both test `in_use(entry) && strcasecmp(entry.name, name) == 0`. This is the rule that decides which registration a name refers to, so the two functions must never drift apart. If one of them changed how names compare, a program could register a name that another program then fails to find.

The RegisterFrame loop is also harder to read than its job requires. It keeps one pointer, chosen, for two purposes: a provisional free place, and the entry that already has the name. A match overwrites the provisional place and breaks, while the `!chosen` guard keeps the first free place otherwise. That is correct, but the preference for an existing name only emerges after following the pointer through several iterations.

I put the lookup of the table into stored_frame_table, which returns a span that is empty when the table does not fit in the store. frame_table keeps the NUL check and the recreate call on top of it. I do not make the clearing function use frame_table itself, because that needs a LockedStore and may set the store up again, whereas the clearing function receives a plain Store& and only zeroes window handles. With an empty span its loop simply does not run, which is what the null test achieves now.

The name match goes into entry_named, which returns a pointer or nullptr. It deliberately does not ask whether the process is alive, because the two callers need different things. RegisterFrame takes over a matching entry whether its owner runs or not, while FindFrame must return 0 for an owner that has ended. FindFrame therefore applies still_live to the one entry it gets back, just as it does today at its first match. RegisterFrame calls entry_named first, and looks for the first entry that is not live only when chosen is still null.

Take a table where slot 0 holds "Alpha" from an ended process and slot 1 holds "Marlet" from a running one, and register "marlet". The present loop finds that slot 0 does not match, drops it through still_live and sets chosen to it, then matches slot 1, moves chosen there and breaks. The new code gets slot 1 from entry_named straight away and writes the same registration there. If I register "Sevok" instead, both versions find no match and settle on slot 0, which has been dropped by then.

The first example does show one internal difference: "Alpha" stays in slot 0 a little longer, because a re-registration no longer clears a dead entry on its way. Callers do not notice this. FindFrame still runs still_live before it returns a window, and a later search for a free place still accepts that slot. The price of the two steps is a second pass over the table when the name is new, but the first pass only compares strings, and the liveness checks made in that case are the same as before. I find that a fair exchange for a visible order of preference.

A test should pin down that registering a name again in different case replaces the window instead of taking a second place, also when an earlier slot belongs to an ended process. It should also check that a full table of live names refuses a new name with 0 but still accepts one it already holds, since a name that matches needs no free place. Signatures and the entry layout stay as they are, so callers such as the messages program, which calls FindFrame and later RegisterFrame with the same frame name, need no adjustment.

@@ -16,20 +16,35 @@
 namespace lokadis {
 namespace {
 
+// The table as it lies in the store, its names unchecked; an empty span when
+// it does not fit there.
+std::span<FrameEntry> stored_frame_table(const Store& store) {
+    auto* entries = store.objects<FrameEntry>(store.word(kFrameTable), kFrameEntries);
+    return entries ? std::span<FrameEntry>(entries, kFrameEntries) : std::span<FrameEntry>();
+}
+
 // The table, or an empty span after setting up a store whose table holds a
 // name without its NUL.
 std::span<FrameEntry> frame_table(LockedStore& store) {
-    auto* entries = store->objects<FrameEntry>(store->word(kFrameTable), kFrameEntries);
-    for (uint32_t i = 0; entries && i < kFrameEntries; ++i) {
-        if (!std::memchr(entries[i].name, 0, kFrameNameSize)) {
+    std::span<FrameEntry> table = stored_frame_table(*store);
+    for (const FrameEntry& entry : table) {
+        if (!std::memchr(entry.name, 0, kFrameNameSize)) {
             store.recreate("frame table");
             return {};
         }
     }
-    return entries ? std::span<FrameEntry>(entries, kFrameEntries) : std::span<FrameEntry>();
+    return table;
 }
 
 bool in_use(const FrameEntry& entry) { return entry.name[0] != '\0'; }
+
+// The entry that holds name, or nullptr; its process may have ended.
+FrameEntry* entry_named(std::span<FrameEntry> table, const char* name) {
+    for (FrameEntry& entry : table)
+        if (in_use(entry) && strcasecmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // Drops an entry whose process has ended; true when it still stands.
 bool still_live(FrameEntry& entry) {
@@ -49,10 +64,9 @@
 }  // namespace
 
 void clear_window_handles_of_this_process(Store& store) {
-    auto* entries = store.objects<FrameEntry>(store.word(kFrameTable), kFrameEntries);
-    for (uint32_t i = 0; entries && i < kFrameEntries; ++i)
-        if (in_use(entries[i]) && entries[i].pid == static_cast<uint32_t>(getpid()))
-            entries[i].window = 0;
+    for (FrameEntry& entry : stored_frame_table(store))
+        if (in_use(entry) && entry.pid == static_cast<uint32_t>(getpid()))
+            entry.window = 0;
 }
 
 }  // namespace lokadis
@@ -73,15 +87,11 @@
     if (!store || !started)
         return 0;
     std::span<FrameEntry> table = frame_table(store);
-    FrameEntry* chosen = nullptr;
-    for (FrameEntry& entry : table) {
-        if (in_use(entry) && strcasecmp(entry.name, name) == 0) {
-            chosen = &entry;
-            break;
-        }
-        if (!chosen && !still_live(entry))
-            chosen = &entry;
-    }
+    FrameEntry* chosen = entry_named(table, name);
+    // A new name takes the first entry that is free or whose process has ended.
+    for (std::size_t i = 0; !chosen && i < table.size(); ++i)
+        if (!still_live(table[i]))
+            chosen = &table[i];
     if (!chosen)
         return 0;
     std::memset(chosen, 0, sizeof *chosen);
@@ -98,11 +108,8 @@
     LockedStore store;
     if (!store)
         return 0;
-    for (FrameEntry& entry : frame_table(store)) {
-        if (in_use(entry) && strcasecmp(entry.name, name) == 0)
-            return still_live(entry) ? entry.window : 0;
-    }
-    return 0;
+    FrameEntry* entry = entry_named(frame_table(store), name);
+    return entry && still_live(*entry) ? entry->window : 0;
 }
 
 extern "C" LKD_API int FrameList(char* buf, int size) {
